Sorting the send list by a text column gives wrong places to cells with stray blanks. With a usual collation, a last name stored as " Young" sorts ahead of "Adams", and "Smith " lands behind every plain "Smith" instead of tying with them. A cell that holds only blanks is also ranked apart from an empty one, although the number sort treats the two alike.

In a text sort, blanks around a cell's text should not count, and a run of blanks inside it should count as one space. Number sorting and the workbook's own cell texts must stay as they are.

SortMailList reads the chosen column into texts, one QString per workbook row, exactly as GetAsString returns it. If the column turns out not to be numeric, the text branch makes a collation key from each of those strings and turns the sorted keys into integer ranks. The key is made from the raw string, so any space, tab or line break in the cell becomes part of what is compared.

The number branch does not have this problem. It tests t.trimmed().isEmpty() before it parses anything, so a cell of three spaces and an empty cell both get -HUGE_VAL. The remark beside that assignment says blanks come first, as in a text sort. That is only half right today, because the text sort does not see those two cells as equal.

Take four rows whose last names are "Smith " in row 1, "Adams" in row 2, " Young" in row 3 and "Smith" in row 4. With a collation that gives a space a weight below the letters, which is probably what most users have, the present keys order as " Young", "Adams", "Smith", "Smith ". The ranks for rows 1 to 4 are therefore 3, 1, 0 and 2, and Young heads the list.

With the blanks folded, the compared texts are "Smith", "Adams", "Young" and "Smith". The ranks for rows 1 to 4 become 1, 0, 2 and 1. Adams comes first, the two Smiths tie, and Young comes last, which is what someone looking at the grid expects.

The tie matters as much as the leading blank. The rank loop deliberately gives equal keys one rank, so that ties stay ties in either direction. Someone who sorts by first name and then by last name probably relies on that to keep first names in order within one last name. A single trailing space breaks the group today, because "Smith " gets a rank of its own. Whether tied entries keep their earlier order depends on MailList->Sort being stable, which still has to be checked before a test relies on it.

Blank cells show the same fault on a smaller scale. For "", three spaces and "Adams", the present ranks are 0, 1 and 2 under such a collation. With folding they are 0, 0 and 1, so the blank-looking rows form one group at the start, or at the end when the sort is descending. The remark in the number branch can then say that blanks come first and are equal, as in the text sort.

For the folding I use QString::simplified(). It removes whitespace from both ends and replaces each inner run of whitespace with a single space. It goes by QChar's idea of a space, so tabs, line breaks and no-break spaces are covered as well as ordinary ones. That suits cells that arrive from other people's workbooks or from pasted text, where "Van  Dyke" and "Van Dyke" are the same name to the reader.

Using trimmed() alone would be the smaller step, and it would cure the Young and Smith cases. It would leave a double space or a line break inside a name able to separate two entries that look the same, and that is the same fault in another position. One call handles both.

The tempting shortcut is to fold the text once, where it is read into texts. I decide against that because kw::ParseGridNumber reads the same strings. Folding could turn a no-break space or a doubled space inside a cell into a plain single space, and I do not want to find out whether that changes which texts count as numbers. The strings in texts therefore stay as the cells hold them, and only the collation key is made from the folded form.

To keep the two forms apart, I move the key and rank work into a helper, TextRanks, beside UserCollator in the unnamed namespace. The folded text exists only inside the call to sortKey there, so nothing in SortMailList can pick it up by mistake. The helper takes texts and returns the ranks indexed by workbook row, in the same shape the final comparator already uses. The stable sort of the keys and the shared rank for equal keys carry over as they are.

One result may surprise at first. In a column holding "10", " 9" and "n/a", the last cell is no number, so the column is sorted as text. Today the leading space can lift " 9" above "10", which happens to look numeric. Afterwards the order is "10", " 9", "n/a", because "9" follows "10" as text. That is the existing rule for mixed columns, now applied without the accident of a stray space.

The cost is small. simplified() runs once per listed row, and only when the text branch is taken, next to a collation key that is surely more expensive to make. Comparisons during the final sort remain integer comparisons. Nothing is written back to the sheet, so a merge still sees each cell's own text, blanks included.

For callers the signature and the direction flag are the same. The address window calls SortMailList with a column and a direction, and it needs no change. A column whose texts contain no stray blanks produces the same keys as before and therefore the same order.

A test should put " Young", "Adams", "Smith " and "Smith" into one column and check the order ascending and descending, with the two Smiths adjacent. A second case should mix an empty cell, a cell of spaces and a filled one, and place another blank-looking row so that a split group would show. A third should sort a purely numeric column that has blanks around some numbers, to pin that values still decide there. A name with a doubled inner space next to the same name with a single one completes the set.

@@ -5,6 +5,8 @@
  * through that number. Sorting therefore moves entries of the list and leaves the workbook's rows
  * where they are. Sorting and adding throw EQmAssertion when either global is missing, while the
  * placeholder generator then starts from 0.
+ * A text sort leaves out the blanks around a cell's text and takes a run of blanks inside it as
+ * one space; the workbook's cells keep their texts.
  */
 #include "QmSendList.h"
 
@@ -36,6 +38,37 @@
   return coll;
 }
 
+// The rank of each listed row's text in the text sort, indexed by workbook row as `texts` is.
+// Blanks that a reader of the grid hardly notices do not count: "Smith " ties with "Smith", and a
+// cell of blanks with an empty one.
+std::vector<int32_t> TextRanks(const std::vector<QString>& texts) {
+  // Collation keys (compared as bytes), made once per row; the keys are sorted once and each
+  // row gets its rank, so the list itself is reordered by plain integers.
+  QCollator coll = UserCollator();
+  struct Keyed {
+    QCollatorSortKey key;
+    int32_t row;
+  };
+  const int n = MailList->Count();
+  std::vector<Keyed> keyed;
+  keyed.reserve(size_t(n));
+  for (int i = 1; i < n; ++i) {
+    const int32_t row = MailList->Objects(i);
+    // simplified() trims both ends and makes each inner run of blanks, tabs or line breaks one
+    // space. Only the key is made from it.
+    keyed.push_back({coll.sortKey(texts[size_t(row)].simplified()), row});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key.compare(b.key) < 0; });
+  std::vector<int32_t> rank(texts.size(), 0);
+  int32_t r = 0;
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    // Equal keys share a rank, so keys a, a, b get 0, 0, 1 and ties stay ties in either direction.
+    if (i > 0 && keyed[i].key.compare(keyed[i - 1].key) != 0) ++r;
+    rank[size_t(keyed[i].row)] = r;
+  }
+  return rank;
+}
+
 }  // namespace
 
 void SortMailList(int column, bool descending) {
@@ -52,6 +85,7 @@
   std::vector<QString> texts(size_t(maxRow) + 1);
   for (int i = 1; i < n; ++i) {
     const int32_t row = MailList->Objects(i);
+    // As the cell holds it, for the number test below; TextRanks folds the blanks for itself.
     texts[size_t(row)] = QString::fromStdString(sheet.GetAsString(column, row));
   }
   std::vector<double> numbers(texts.size(), 0);
@@ -60,7 +94,7 @@
     const int32_t row = MailList->Objects(i);
     const QString& t = texts[size_t(row)];
     if (t.trimmed().isEmpty()) {
-      numbers[size_t(row)] = -HUGE_VAL;  // blanks first, as in a text sort
+      numbers[size_t(row)] = -HUGE_VAL;  // blanks first and all equal, as in the text sort
       continue;
     }
     if (!kw::ParseGridNumber(t, numbers[size_t(row)])) {
@@ -77,27 +111,7 @@
     });
     return;
   }
-  // Collation keys (compared as bytes), made once per row; the keys are sorted once and each
-  // row gets its rank, so the list itself is reordered by plain integers.
-  QCollator coll = UserCollator();
-  struct Keyed {
-    QCollatorSortKey key;
-    int32_t row;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(size_t(n));
-  for (int i = 1; i < n; ++i) {
-    const int32_t row = MailList->Objects(i);
-    keyed.push_back({coll.sortKey(texts[size_t(row)]), row});
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key.compare(b.key) < 0; });
-  std::vector<int32_t> rank(texts.size(), 0);
-  int32_t r = 0;
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    // Equal keys share a rank, so keys a, a, b get 0, 0, 1 and ties stay ties in either direction.
-    if (i > 0 && keyed[i].key.compare(keyed[i - 1].key) != 0) ++r;
-    rank[size_t(keyed[i].row)] = r;
-  }
+  const std::vector<int32_t> rank = TextRanks(texts);
   MailList->Sort([&](const std::string&, int32_t a, const std::string&, int32_t b) {
     return descending ? rank[size_t(b)] < rank[size_t(a)] : rank[size_t(a)] < rank[size_t(b)];
   });
